The drag tests check only how many moves arrive and where the press and lift land. A drag that jumps most of its length in one move would still pass, as would a failed drag that leaves a press behind. The tests should catch both, since scripted drags are meant to travel in small steps.

DragMovesInSmallStepsFromPressToLift promises small steps, but it only checks the log string and that moves_ equals 10. Neither says where the moves are. Suppose the driver sent nine moves at 0,0 and a tenth at 0,200. The log would still read "began 0,0;ended 0,200;" and moves_ would still be 10, so the present checks pass although one step covers 200 units. The test for the node far out has a similar gap: it expects moves_ to be 0, and a press sent before the failure is not a move, so that count would not notice it.

For the steps I record the location of every event of the drag and compare neighbours. The limit comes from ScriptDriver::kDragStep, which the driver's header documents as the most a drag moves in one step, so the test follows that constant. With the jumping drag above, the distance between two neighbours is 200 against a limit of 20.01, and the check fails. With evenly spaced moves every distance is about 20 or, between the last move and the lift, 0, and the check passes. The extra 0.01 only absorbs float rounding.

I put the recording in a second TouchListener inside this test and leave the shared fixture alone, because no other test needs the path. TouchListener does not swallow touches by default, so the new listener and the one that feeds log_ and moves_ should both hear the whole drag. The path must hold 12 points: the press, ten moves and the lift. Asserting that size first matters, since an empty path would make the loop pass without comparing anything. The second drag, of length 1, keeps its check on the minimum of four moves; its whole length is below the step limit, so measuring its steps would add nothing.

For the far node, the script is "touch 1 1" followed by "drag @far 0 0". The log should hold "began 1,1;ended 1,1;" from the first line and nothing from the drag. If the driver pressed somewhere before giving up, a further "began" entry would appear and the comparison would fail, while moves_ would still be 0. Both checks describe behaviour the driver should already have, so only the tests need to change.

@@ -315,6 +315,8 @@
   EXPECT_NE(err_.str().find("line 2"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("\"far\""), std::string::npos) << err_.str();
   EXPECT_EQ(moves_, 0);
+  // A press alone would not count as a move, so the log has to show that the drag sent none.
+  EXPECT_EQ(log_.str(), "began 1,1;ended 1,1;");
 }
 
 // The whole text is parsed before the first command runs, so even the valid first line leaves no
@@ -326,9 +328,26 @@
 }
 
 TEST_F(Driver, DragMovesInSmallStepsFromPressToLift) {
+  // A second listener notes where every event of the drag lands. Neither listener swallows
+  // touches, so both hear all of it.
+  std::vector<Vec2> path;
+  auto tracker = std::make_unique<TouchListener>();
+  tracker->onTouchBegan = [&](const Touch& t) {
+    path.push_back(t.getLocation());
+    return true;
+  };
+  tracker->onTouchMoved = [&](const Touch& t) { path.push_back(t.getLocation()); };
+  tracker->onTouchEnded = [&](const Touch& t) { path.push_back(t.getLocation()); };
+  scene_->addTouchListener(std::move(tracker));
+
   EXPECT_EQ(run("drag 0 0 0 200"), 0) << err_.str();
   EXPECT_EQ(log_.str(), "began 0,0;ended 0,200;");
   EXPECT_EQ(moves_, 10);  // 200 units in steps of 20
+  // The press, the ten moves and the lift; the small slack is for float rounding.
+  ASSERT_EQ(path.size(), 12u);
+  for (size_t i = 1; i < path.size(); ++i) {
+    EXPECT_LE(path[i].distance(path[i - 1]), ScriptDriver::kDragStep + 0.01f) << i;
+  }
   // Counts add up across runs, so the second drag needs a fresh start. Its length of 1 would fit
   // in a single step of 20, which the minimum raises to 4.
   moves_ = 0;
